When a frame does not match its reference picture, the failure text gives little more than a pixel count. It does not say where the frame differs or by how much. A reference of another size is reported as ordinary differing pixels, and an unreadable reference is called missing. The text also claims that pictures were saved even when writing them failed, and pictures from an earlier failure can remain beside new ones. Make the failure text and the saved pictures trustworthy enough to diagnose from. Which frames pass must not change, and neither may the counts from differing_pixels.

The weak point is the failure path of compare_with_reference. It reduces the whole comparison to one number, differing, and builds the report from that number, the allowance and a directory. Someone who reads a test log learns that something is wrong but has to open the pictures to learn anything else. On a build machine those pictures may not even be at hand, so the text itself should carry the main facts.

The information is lost early. differing_pixels walks the rgb bytes in steps of three, works out the largest channel difference of each pixel, compares it with the tolerance and increments a count. At that moment the position and the size of the difference are both known, and both are dropped. So I want one measuring function that keeps them, with differing_pixels returning only its count.

Take a 640 x 480 frame in which a block 40 wide and 50 high, at columns 300 to 339 and rows 200 to 249, is off by 70 in one channel. The allowance is 307200 / 200 = 1536, and the block has 2000 pixels, so the comparison fails. Today the text says "2000 pixels differ (allowed 1536); pictures in" and the directory. With the new lines it says "2000 pixels differ (allowed 1536), the largest by 70, in columns 300 to 339 and rows 200 to 249", followed by the files saved. That already separates one misplaced object from faint noise over the whole frame.

A rectangle is the right amount of detail for one line of text. A list of separate regions would need connected-component labelling, and a per-tile table would be hard to read in an assertion message. The rectangle does have a limit: two small faults in opposite corners give a rectangle that covers nearly the whole frame. The count beside it shows that the area is sparsely filled, and the difference picture shows the rest.

Different sizes deserve their own sentence. At present differing_pixels returns every pixel of the first frame in that case, so a 640 x 480 frame against a 320 x 240 reference is reported as "307200 pixels differ (allowed 1536)". The number is no measurement at all, and it reads like a completely broken picture. The real cause is a reference stored at another drawing size, so the report should give both sizes instead.

The difference picture has the same trouble with sizes. The present loop uses one byte index for both frames, which lines up only when the sizes are equal. With the sizes above, index 640 in pixels is column 0 of row 1 in the frame but column 0 of row 2 in the reference, so unrelated places are subtracted. The new loop goes by column and row over the area that both frames share, and leaves the rest of the picture white. I considered saving no difference picture in this case, but the function's declared contract promises one on a mismatch, and the shared area costs only two std::min calls.

A failed load needs a distinction too. load_png answers with a single bool, and it returns false both when the file is absent and when the conversion fails. compare_with_reference then says "no reference picture" for either. Someone with a damaged file would look for a missing one. Asking std::filesystem::exists in the failure path is enough to choose between "cannot read reference picture" and "no reference picture", and load_png keeps its signature, which is declared in the header and must not move.

The claim about saved pictures is also unfounded today. The return value of save_png is ignored in all three calls on this path, and the text ends with "pictures in" and the directory regardless. If the directory cannot be written to, the reader is sent to look for files that do not exist. The helper for saving therefore sorts the file names into saved and failed ones and puts both into the text.

Files from earlier failures matter for the same reason. The pictures have fixed names derived from the test's name. If a test first fails on its pixels and later fails because its reference is gone, only the frame is written the second time, and the old reference and difference pictures stay next to it. They would look like one set. So the helper removes each of the three possible files before it decides whether to write a new one. The removal takes a std::error_code, because a file that is not there is the normal case and a failed removal should not replace the real report with an exception.

The verdict must stay exactly as it is. A frame passes when a reference of the same size was loaded and the count is at most the allowance, which is the same count <= allowed test as before. Frames of unequal size fail today because their count is the full pixel count, which is above a two-hundredth of itself for any frame with pixels. The new comparable flag makes them fail directly. The tolerance of 24 and the allowance are not touched, since tightening either could make references fail that are accepted now.

differing_pixels is called directly by the rendering tests with a tolerance of 0, so its results have to be identical. For equal sizes the new function visits the same pixels and counts those whose largest channel difference is strictly above the tolerance. A difference of exactly 24 with tolerance 24 stays uncounted, as now. For unequal sizes differing_pixels keeps its early return of all pixels of a. Only the report treats that case differently.

The rectangle needs care at its ends. I start x0 and y0 at the frame's width and height and x1 and y1 at 0, then narrow and widen them with std::min and std::max for each counted pixel. The upper ends are exclusive, so the text subtracts 1 to name the last column and row. A single differing pixel at (5, 7) gives columns 5 to 5 and rows 7 to 7. With a count of 0 the rectangle means nothing, but the text is never built then, because a count of 0 is always within the allowance.

The new pieces stay in unnamed namespaces, because no other file needs them and the header cannot change with them. I considered extending Frame or giving differing_pixels an output parameter, but either would change a public declaration for something that only the report uses. Computing the rectangle in a second pass after the count would leave the public functions alone as well, but it would repeat the per-pixel rule in two places that could drift apart.

Tests for this should build small frames by hand. One pair with a known block should pin the count at tolerances just below and exactly at the block's difference. For the report, a frame against a reference of another size should name both sizes, and a name without a reference should still say "no reference picture" and leave no old reference or difference file behind. Callers most likely check only whether the returned string is empty, which still has to be checked, and an empty string continues to mean success.

@@ -2,8 +2,9 @@
  * Implements the graphics test harness. open_scene follows start-up order: off-screen window,
  * display mode and GL context, texture archive and upload, then scene setup; close_scene releases
  * textures, GL and the window in reverse. Frames are read back from OpenGL bottom row first and
- * flipped to top row first, then compared per pixel, within a tolerance, with reference PNGs. PNG
- * files pass through ImageMagick's convert over a pipe, with binary PPM as the exchange format.
+ * flipped to top row first, then compared per pixel, within a tolerance, with reference PNGs. A
+ * failed comparison reports how much differs and where, and which pictures it saved. PNG files pass
+ * through ImageMagick's convert over a pipe, with binary PPM as the exchange format.
  * fake_millis is shared state that drives the frame timer once use_fake_clock has installed the
  * fake clock.
  */
@@ -15,6 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "core/frame_timer.h"
 #include "graphics/gl_setup.h"
@@ -88,17 +91,44 @@
   return frame;
 }
 
+namespace {
+
+// The pixels that differ by more than a tolerance, and the smallest rectangle around them:
+// [x0, x1) x [y0, y1), top row first. The rectangle means nothing while count is 0.
+struct Difference {
+  int64_t count = 0;
+  int worst = 0;  // the largest channel difference among them
+  int32_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+bool same_size(const Frame& a, const Frame& b) { return a.width == b.width && a.height == b.height; }
+
+// Both frames must have the same size.
+Difference measure_difference(const Frame& a, const Frame& b, int tolerance) {
+  Difference result{0, 0, a.width, a.height, 0, 0};
+  for (int32_t y = 0; y < a.height; ++y) {
+    for (int32_t x = 0; x < a.width; ++x) {
+      int worst = 0;
+      // Only the largest channel difference counts: (10, 30, 5) with tolerance 24 marks the pixel.
+      for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(a.at(x, y)[c] - b.at(x, y)[c]));
+      if (worst <= tolerance) continue;
+      ++result.count;
+      result.worst = std::max(result.worst, worst);
+      result.x0 = std::min(result.x0, x);
+      result.y0 = std::min(result.y0, y);
+      result.x1 = std::max(result.x1, x + 1);
+      result.y1 = std::max(result.y1, y + 1);
+    }
+  }
+  return result;
+}
+
+}  // namespace
+
 int64_t differing_pixels(const Frame& a, const Frame& b, int tolerance) {
   // Frames of different sizes count every pixel of a as differing.
-  if (a.width != b.width || a.height != b.height) return static_cast<int64_t>(a.width) * a.height;
-  int64_t count = 0;
-  for (std::size_t i = 0; i < a.rgb.size(); i += 3) {
-    int worst = 0;
-    // Only the largest channel difference counts: (10, 30, 5) with tolerance 24 marks the pixel.
-    for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(a.rgb[i + c] - b.rgb[i + c]));
-    if (worst > tolerance) ++count;
-  }
-  return count;
+  if (!same_size(a, b)) return static_cast<int64_t>(a.width) * a.height;
+  return measure_difference(a, b, tolerance).count;
 }
 
 bool save_png(const Frame& frame, const std::string& path) {
@@ -133,6 +163,49 @@
   return pclose(pipe) == 0 && ok;
 }
 
+namespace {
+
+std::string size_text(const Frame& frame) {
+  return std::to_string(frame.width) + "x" + std::to_string(frame.height);
+}
+
+// Channel differences are scaled fourfold and clamped: 10 becomes 40 and 70 becomes 255. The picture
+// has the frame's size and is white where the reference has no pixel.
+Frame difference_picture(const Frame& frame, const Frame& expected) {
+  Frame picture{frame.width, frame.height, std::vector<uint8_t>(frame.rgb.size(), 255)};
+  for (int32_t y = 0; y < std::min(frame.height, expected.height); ++y) {
+    uint8_t* out = &picture.rgb[static_cast<std::size_t>(y) * frame.width * 3];
+    for (int32_t x = 0; x < std::min(frame.width, expected.width); ++x)
+      for (int c = 0; c < 3; ++c)
+        *out++ = static_cast<uint8_t>(std::min(255, 4 * std::abs(frame.at(x, y)[c] - expected.at(x, y)[c])));
+  }
+  return picture;
+}
+
+// Saves the pictures of a failed comparison and returns the report's words about them. Without a
+// reference (null), only the frame is saved.
+std::string save_failed_pictures(const std::string& dir, const std::string& name, const Frame& frame,
+                                 const Frame* expected) {
+  const Frame difference = expected ? difference_picture(frame, *expected) : Frame{};
+  const std::pair<const char*, const Frame*> pictures[] = {
+      {"", &frame}, {"-reference", expected}, {"-difference", expected ? &difference : nullptr}};
+  std::string saved, failed;
+  for (const auto& [suffix, picture] : pictures) {
+    const std::string file = name + suffix + ".png";
+    // An earlier failure's picture must not pass for one of this failure.
+    std::error_code ignored;
+    std::filesystem::remove(dir + "/" + file, ignored);
+    if (!picture) continue;
+    std::string& list = save_png(*picture, dir + "/" + file) ? saved : failed;
+    list += (list.empty() ? "" : ", ") + file;
+  }
+  std::string text = saved.empty() ? "no picture saved in " + dir : "saved " + saved + " in " + dir;
+  if (!failed.empty()) text += "; cannot write " + failed;
+  return text;
+}
+
+}  // namespace
+
 std::string compare_with_reference(const Frame& frame, const std::string& name) {
   const std::string reference = std::string(MORVANE_SOURCE_DIR) + "/tests/graphics/reference/" + name + ".png";
   const char* update = std::getenv("MORVANE_UPDATE_REFERENCES");
@@ -146,22 +219,27 @@
   constexpr int kTolerance = 24;
   // For 640 x 480 that is 307200 / 200 = 1536 pixels.
   const int64_t allowed = static_cast<int64_t>(frame.width) * frame.height / 200;  // 0.5 percent
-  // -1 marks a missing reference.
-  const int64_t differing = have_reference ? differing_pixels(frame, expected, kTolerance) : -1;
-  if (have_reference && differing <= allowed) return "";
+  // Only a reference of the frame's own size can be measured against; any other fails.
+  const bool comparable = have_reference && same_size(frame, expected);
+  const Difference found = comparable ? measure_difference(frame, expected, kTolerance) : Difference{};
+  if (comparable && found.count <= allowed) return "";
 
   const std::string dir = std::string(MORVANE_FAILED_FRAMES_DIR);
   std::filesystem::create_directories(dir);
-  save_png(frame, dir + "/" + name + ".png");
-  // Without a reference, only the frame is saved.
-  if (!have_reference) return "no reference picture " + reference + "; frame saved in " + dir;
-  save_png(expected, dir + "/" + name + "-reference.png");
-  Frame diff = frame;
-  // Channel differences are scaled fourfold and clamped: 10 becomes 40 and 70 becomes 255.
-  for (std::size_t i = 0; i < diff.rgb.size(); ++i)
-    diff.rgb[i] = static_cast<uint8_t>(std::min(255, 4 * std::abs(frame.rgb[i] - expected.rgb[i])));
-  save_png(diff, dir + "/" + name + "-difference.png");
-  return std::to_string(differing) + " pixels differ (allowed " + std::to_string(allowed) + "); pictures in " + dir;
+  const std::string pictures = "; " + save_failed_pictures(dir, name, frame, have_reference ? &expected : nullptr);
+  if (!have_reference) {
+    // A file that is there but did not load is damaged, not missing.
+    const bool present = std::filesystem::exists(reference);
+    return (present ? "cannot read reference picture " : "no reference picture ") + reference + pictures;
+  }
+  if (!comparable)
+    return "the frame is " + size_text(frame) + " but the reference picture " + reference + " is " +
+           size_text(expected) + pictures;
+  // The rectangle's upper ends are exclusive; the text names the last column and row inside it.
+  return std::to_string(found.count) + " pixels differ (allowed " + std::to_string(allowed) +
+         "), the largest by " + std::to_string(found.worst) + ", in columns " + std::to_string(found.x0) +
+         " to " + std::to_string(found.x1 - 1) + " and rows " + std::to_string(found.y0) + " to " +
+         std::to_string(found.y1 - 1) + pictures;
 }
 
 }  // namespace test_gl
